The mission table suite can pass without proving much. If the table fails to load, the check that every stage can be won loops over nothing and passes, while other tests index stages that are not there. The rules that judge a stage are only run on the shipped table, which is meant to satisfy them, so a rule that stopped objecting would go unnoticed. The tests that read the table should fail cleanly unless all 1000 stages are present. Each reason for rejecting a stage, and the kick arithmetic behind it, should be tried on known examples, including values right at the limits.

The suite has one central promise, which is that every shipped stage can be won. EveryStageCanBeWon keeps it by looping over `stages` and adding a failure for each reason that WhyNotWinnable returns. That shape has two weaknesses. It says nothing when there are no stages, and it says nothing when WhyNotWinnable has lost the ability to object. Both cases look exactly like a healthy table.

The first weakness starts at AssetText, which turns a file that cannot be loaded into an empty string. Its comment relies on the tests' own checks on the content to show the failure. With an empty text the table presumably yields no rows, so `stages` stays empty and EveryStageCanBeWon runs its outer loop zero times and passes. LoadsWholeWithIdsInOrder does fail in that situation, but the test whose name makes the promise stays green.

It is worse for code that indexes. BlockMean reads `all[static_cast<std::size_t>(i)]` without a check, and its comment only states that all the rows must be loaded. On an empty or short vector that is undefined behaviour, so the run may crash instead of reporting a plain failure. The comment describes a precondition that nothing enforces before a test body runs.

I put that precondition into the fixture. A `SetUp` override asserts that `stages.size()` equals `kStages`, and a fatal failure in `SetUp` makes GoogleTest skip the test body. With an empty text, EveryStageCanBeWon now fails with 0 against 1000 instead of passing. With 999 parsed rows, no body gets as far as reading index 999. The alternative is an assertion at the top of each test that indexes, but the next test to be written could easily forget it.

The check cannot sit in SetUpTestSuite alone, because what a fatal failure there does to the tests that follow is less direct than the rule for `SetUp`. LoadsWholeWithIdsInOrder keeps its own assertion on `NumRows()`, since that counts the rows the holder reports and not the parsed stages. Only its comment has to change, because it is no longer the line that stops a short table.

The loading loop also ignores what ParseMissionRow returns. That function gives back the first bad cell, and in that case the output is only partly filled and must not be used. The holder leaves broken rows out, so this should not happen for the shipped table, but silently keeping such a stage is the wrong default in a checker. I move the parsing into one small function that adds a failure with the source line, the column and the message. The hand-made stages need the same step, so both share it.

The second weakness is the judge itself. The shipped table is supposed to draw no objections, so it can only show that the rules do not object too much. It can never show that they object enough. If a comparison were turned round or a condition mistyped so that it never held, the suite would stay green and a stage nobody can finish could ship.

So I feed WhyNotWinnable stages with a known fault. The test support already has ValidRow, a filled arcade row with 3 goals and 10 shots, and it takes changes by column name. Each case changes only the cells its fault needs and expects a list with exactly one reason. Comparing the whole list is stronger than searching for one text, because it also shows that a fault does not trigger an unrelated rule. One more case combines three faults and expects all three reasons in order, since gathering every reason is what the function's comment promises.

The hand-made row goes through `Csv` and `MissionTable::Load` instead of writing integers straight into `MissionRowValues`. That keeps the cases readable, because they name CSV columns, and it takes the same conversion as a shipped row. There is one trap: ValidRow stores a key that is no column name, and the row text never looks it up, so a misspelt column would leave the stage unchanged. MadeStage therefore expects every changed name to occur once among the column names, which points at the typing mistake directly.

One pair of cases shows why the limits matter. A time-attack stage of 20 seconds with a score of 120 has 5 kicks, and an unbroken run of 5 goals gives 110 points, so the expected reason is "needs 6 kicks, has 5". The same stage with a score of 110 must draw no objection. Under the present lines neither stage is ever judged unless the table happens to contain it. Together the two fix the comparison from both sides, which a single failing example does not do.

The same pairing applies to the other ranges. WallCount is accepted at `kWallPool` and refused one above it, and also below zero. A path layout is accepted at `kPathLayouts - 1` and refused at `kPathLayouts`. The ball area is accepted at exactly -15, 15, 16.5 and 35, and a fixed spot with equal ends is accepted as well. These values are exact in a float, so the comparisons at the limits do not depend on rounding.

The kick counts deserve a check that does not repeat their own formula. RunPoints uses a closed form, and KicksForExact has to find the cheapest way to split a total into runs. I add PlayedPoints, which scores a sequence of hits and misses one kick at a time with the weight max(k - 1, 1) that the comment on RunPoints states. The test plays every sequence of up to 10 kicks, which is 1024 sequences at the longest length, so it stays cheap. For each length the best total must equal RunPoints, and for each positive total the first length that reaches it must equal KicksForExact.

The total of 30 points is a good illustration. Runs of 1, 2, 3 and 4 goals give 10, 20, 40 and 70, so no single run makes 30, and the shortest sequence is two goals, a miss and one more goal, which is 4 kicks. The exhaustive play finds that by itself, and the judge must accept the total with 4 shots and refuse it with 3. A few fixed examples cover what playing sequences cannot show: totals of -10, 0 and 25 have no answer, and lifting the keeper takes 8 goals for one level and 13 for two.

What I leave alone is the verdict on the shipped stages. I do not tighten any rule in WhyNotWinnable, because a stricter lower bound could reject rows that are accepted now, and that is a decision about the table's content. The new cases pin down the rules as they stand. The comment above WhyNotWinnable now asks for a hand-made stage with each new reason, so the two should grow together. The missing standard headers for `std::find`, `std::max`, strings and vectors go in too, because the new code leans on them further.

@@ -1,6 +1,7 @@
 // The shipped mission table: it loads whole, every stage can be won, every
 // mode and goal condition is used, difficulty, fees and rewards climb, and the
-// objective lines agree with the localization table's phrases.
+// objective lines agree with the localization table's phrases. The rules that
+// judge a stage are themselves tried on hand-made stages with known faults.
 #include "play/mission/MissionHolderFixture.h"
 
 #include "platform/format/Csv.h"
@@ -8,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace mission_test;
 
@@ -23,8 +27,8 @@
 
 const std::string kAssets = std::string(PELLIMOR_SOURCE_DIR) + "/assets/";
 
-// A file that cannot be loaded gives an empty string, so the failure shows up in the tests' own
-// checks on the content.
+// A file that cannot be loaded gives an empty string. An empty mission table then fails in the
+// fixture's SetUp, and an empty localization table in the test that reads it.
 std::string AssetText(const std::string& name) {
     std::optional<pf::TextAsset> a = pf::LoadTextAsset(kAssets + name);
     return a ? a->text : std::string();
@@ -39,17 +43,41 @@
     eModeInMission mode() const { return static_cast<eModeInMission>(v(eMisCSV::ModeGame)); }
 };
 
+// A row with a bad cell is only partly filled, so it fails the running test instead of being judged
+// in silence.
+Stage ParseStage(const MissionTable::Row& row) {
+    Stage s;
+    if (const std::optional<MissionRowError> bad = ParseMissionRow(row, s.p))
+        ADD_FAILURE() << "line " << row.SourceLine << ", column " << bad->column << ": " << bad->message;
+    return s;
+}
+
+// ValidRow's stage (arcade, 3 goals in 10 shots) with some cells changed by column name. It goes
+// through the table's own loader, as a shipped row does.
+Stage MadeStage(const Cells& changes) {
+    // ValidRow keeps a misspelt name without using it, which would leave a case without its fault.
+    const auto& names = MissionTable::ColumnNames();
+    for (const auto& change : changes)
+        EXPECT_EQ(std::count(names.begin(), names.end(), change.first), 1) << "column " << change.first;
+    MissionTable table;
+    EXPECT_TRUE(table.Load(Csv({ValidRow(0, changes)})));
+    return ParseStage(table.GetRowList().at(0));
+}
+
 // The table is loaded and parsed once for the whole suite, and the tests only read it. Stages keep
 // the row order, so an index stands for a stage ID, which LoadsWholeWithIdsInOrder checks.
 class MissionAsset : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         world = new HolderWorld(AssetText("mission/MissionTable.csv"));
-        for (const MissionTable::Row& row : world->mis->misTable.GetRowList()) {
-            Stage s;
-            ParseMissionRow(row, s.p);
-            stages.push_back(s);
-        }
+        for (const MissionTable::Row& row : world->mis->misTable.GetRowList())
+            stages.push_back(ParseStage(row));
+    }
+    // A fatal failure here skips the test body, so no test passes because it had no stages to look
+    // at, and none indexes past the end of a short table.
+    void SetUp() override {
+        ASSERT_EQ(stages.size(), static_cast<std::size_t>(kStages))
+            << "the mission table did not load whole; the log names the rows left out";
     }
     static void TearDownTestSuite() {
         delete world;
@@ -59,6 +87,17 @@
     static inline HolderWorld* world = nullptr;
     static inline std::vector<Stage> stages;
 };
+
+// Points of a sequence of kicks played one by one, bit k of `hits` telling whether kick k is a plain
+// goal. It follows the scoring rule directly, as a check on the shortcuts below.
+int PlayedPoints(unsigned hits, int kicks) {
+    int points = 0, run = 0;
+    for (int k = 0; k < kicks; ++k) {
+        run = ((hits >> k) & 1u) ? run + 1 : 0;
+        if (run > 0) points += 10 * std::max(run - 1, 1);
+    }
+    return points;
+}
 
 // Points of n plain central goals in a row: kick k is scored with weight max(k - 1, 1).
 int RunPoints(int n) {
@@ -136,7 +175,8 @@
 }
 
 // Gathers every reason instead of stopping at the first, so one run of the test shows all that is
-// wrong with a stage. An empty list means that no check objected.
+// wrong with a stage. An empty list means that no check objected. MissionStageCheck has a hand-made
+// stage for each reason, so a new reason needs a new case there.
 std::vector<std::string> WhyNotWinnable(const Stage& s) {
     std::vector<std::string> why;
     const eModeInMission mode = s.mode();
@@ -198,8 +238,8 @@
     return why;
 }
 
-// Averages f over one block of 100 stages: block 0 is stages 0 to 99, block 9 is 900 to 999. All
-// the rows must be loaded, as the index is not checked.
+// Averages f over one block of 100 stages: block 0 is stages 0 to 99, block 9 is 900 to 999. The
+// index is not checked here, because the fixture's SetUp has made sure that all the rows are there.
 double BlockMean(const std::vector<Stage>& all, int block, double (*f)(const Stage&)) {
     double sum = 0;
     for (int i = block * 100; i < block * 100 + 100; ++i)
@@ -209,9 +249,39 @@
 
 } // namespace
 
+TEST(MissionKickMath, AgreesWithPlayingEverySequence) {
+    constexpr int kLongest = 10;
+    std::map<int, int> fewest; // points, and the fewest kicks that make exactly them
+    for (int kicks = 1; kicks <= kLongest; ++kicks) {
+        int most = 0;
+        for (unsigned hits = 0; hits < (1u << kicks); ++hits) {
+            const int points = PlayedPoints(hits, kicks);
+            most = std::max(most, points);
+            // Lengths come in rising order, so the first entry for a total is the shortest.
+            fewest.try_emplace(points, kicks);
+        }
+        EXPECT_EQ(RunPoints(kicks), most) << kicks;
+        EXPECT_EQ(KicksForScore(most), kicks);
+        // One point more is out of reach for this many kicks.
+        EXPECT_EQ(KicksForScore(most + 1), kicks + 1);
+    }
+    for (const auto& [points, kicks] : fewest)
+        if (points > 0) EXPECT_EQ(KicksForExact(points).value_or(0), kicks) << points;
+}
+
+TEST(MissionKickMath, WorkedExamplesHold) {
+    EXPECT_EQ(RunPoints(0), 0);
+    EXPECT_EQ(KicksForScore(50), 4);
+    EXPECT_EQ(KicksForExact(30).value_or(0), 4);
+    for (int points : {-10, 0, 25})
+        EXPECT_FALSE(KicksForExact(points).has_value()) << points;
+    EXPECT_EQ(KeeperGoals(1), 8);
+    EXPECT_EQ(KeeperGoals(2), 13);
+}
+
 TEST_F(MissionAsset, LoadsWholeWithIdsInOrder) {
     ASSERT_TRUE(world->mis->MissionTableLoadOk());
-    // Stops here on a short table, because the loop below indexes up to kStages.
+    // SetUp has counted the parsed stages; this counts the rows as the holder's table reports them.
     ASSERT_EQ(world->mis->misTable.NumRows(), kStages);
     EXPECT_EQ(world->calls.pageCount, 112);
     for (int i = 0; i < kStages; ++i) {
@@ -219,6 +289,79 @@
         for (const std::string& text : stages[static_cast<std::size_t>(i)].p.lang)
             EXPECT_FALSE(text.empty()) << i;
     }
+}
+
+TEST(MissionStageCheck, EachFaultGivesItsOwnReasonOnly) {
+    struct Fault {
+        Cells changes;
+        std::string why;
+    };
+    const Fault faults[] = {
+        {{{"ModeGame", "multimode"}}, "not a stage mode"},
+        {{{"GoalCount", "0"}}, "no target"},
+        {{{"ModeGame", "timeattack"}, {"TimeAttack", "60"}, {"GoalCount", "0"}, {"PointExactly", "40"}},
+         "time limit without goal count or score"},
+        {{{"ModeGame", "timeattack"},
+          {"TimeAttack", "60"},
+          {"ModeBonus", "ball"},
+          {"ModeBonusVisiblePersent", "50"}},
+         "ball icon on the clock"},
+        {{{"ModeGame", "notmiss"}, {"GoalCount", "0"}, {"Score", "40"}}, "not-miss without goals"},
+        {{{"ModeGame", "notmiss"}, {"PointExactly", "40"}}, "exact score without misses"},
+        {{{"ModeTarget", "red"}, {"ModeTargetPersent", "0"}}, "ring never shows"},
+        {{{"ModeBonus", "none"}, {"ModeBonusVisiblePersent", "50"}}, "icon kind none is never hit"},
+        {{{"ModeBonus", "x2"}, {"ModeBonusVisiblePersent", "0"}}, "asked icon never shows"},
+        {{{"ModeBonus", "x2"}, {"ModeBonusPersent", "0"}, {"ModeBonusVisiblePersent", "50"}},
+         "asked icon never shows"},
+        // Enough shots for the lift, so that the missing keeper is the only fault.
+        {{{"GoalKeeper", "1"}, {"ShootCount", "20"}}, "keeper level, no keeper"},
+        {{{"InARow", "3"}}, "in a row needs goal count 1"},
+        {{{"WallCount", std::to_string(kWallPool + 1)}}, "wall past the pool"},
+        {{{"WallCount", "-1"}}, "wall past the pool"},
+        {{{"GoalTargetPathCount", "1"}, {"GoalTargetPathModeNum", std::to_string(kPathLayouts)}},
+         "no such path layout"},
+        {{{"TargetMinScale", "1.5"}}, "ring scale range"},
+        {{{"BallMaxX", "15.5"}}, "ball area"},
+        {{{"BallMinZ", "16"}}, "ball area"},
+        {{{"GoalCount", "0"}, {"PointExactly", "25"}}, "target no goal sequence reaches"},
+        {{{"ShootCount", "2"}}, "needs 3 kicks, has 2"},
+        {{{"GoalCount", "1"}, {"InARow", "3"}, {"ShootCount", "2"}}, "needs 3 kicks, has 2"},
+        {{{"GoalCount", "0"}, {"PointExactly", "30"}, {"ShootCount", "3"}}, "needs 4 kicks, has 3"},
+        {{{"GoalCount", "1"}, {"GoalKeeper", "2"}, {"GoalKeeperVisible", "1"}, {"ShootCount", "8"}},
+         "needs 9 kicks, has 8"},
+        {{{"ModeGame", "timeattack"}, {"TimeAttack", "20"}, {"GoalCount", "0"}, {"Score", "120"}},
+         "needs 6 kicks, has 5"},
+    };
+    for (const Fault& f : faults)
+        EXPECT_EQ(WhyNotWinnable(MadeStage(f.changes)), std::vector<std::string>{f.why})
+            << ::testing::PrintToString(f.changes);
+}
+
+TEST(MissionStageCheck, StagesAtTheLimitsPass) {
+    const Cells fine[] = {
+        {},
+        {{"ShootCount", "3"}},
+        {{"WallCount", std::to_string(kWallPool)}},
+        {{"GoalTargetPathCount", "1"}, {"GoalTargetPathModeNum", std::to_string(kPathLayouts - 1)}},
+        {{"TargetMinScale", "1"}},
+        {{"BallMinX", "-15"}, {"BallMaxX", "15"}, {"BallMinZ", "16.5"}, {"BallMaxZ", "35"}},
+        {{"BallMinX", "3"}, {"BallMinZ", "20.5"}}, // equal ends: one fixed spot
+        {{"GoalCount", "1"}, {"InARow", "3"}, {"ShootCount", "3"}},
+        {{"GoalCount", "0"}, {"PointExactly", "30"}, {"ShootCount", "4"}},
+        {{"GoalCount", "1"}, {"GoalKeeper", "2"}, {"GoalKeeperVisible", "1"}, {"ShootCount", "9"}},
+        {{"ModeGame", "timeattack"}, {"TimeAttack", "20"}, {"GoalCount", "0"}, {"Score", "110"}},
+        // No shot limit in these two modes, whatever ShootCount says.
+        {{"ModeGame", "notmiss"}, {"GoalCount", "30"}},
+        {{"ModeGame", "bonus"}, {"GoalCount", "30"}},
+    };
+    for (const Cells& changes : fine)
+        EXPECT_EQ(WhyNotWinnable(MadeStage(changes)), std::vector<std::string>())
+            << ::testing::PrintToString(changes);
+}
+
+TEST(MissionStageCheck, SeveralFaultsAreAllReported) {
+    const Stage s = MadeStage({{"GoalCount", "0"}, {"WallCount", "-1"}, {"BallMaxX", "20"}});
+    EXPECT_EQ(WhyNotWinnable(s), (std::vector<std::string>{"no target", "wall past the pool", "ball area"}));
 }
 
 TEST_F(MissionAsset, EveryStageCanBeWon) {
